The scene archive tests spell out the same steps again and again. Writing a stage archive, waiting for the load before reading the header, and comparing the published values and the bound raw files are all repeated by hand. The copies have drifted: the VS stage test looks only at the field key, and the damaged-header cases only ask whether OBJECT and EVENT are non-null. Please reduce the repetition so that each successful load is held to the same four header values and the bound files are compared by content. Keep every existing check, and keep failures traceable to their case.

The tests follow one pattern: write an archive under the stage folder, request it, wait for the loader, read the header, then look at the game-wide values and the bound raw files. Almost every part of that pattern is written out where it is used. The repetition would be tolerable if the copies agreed, but they do not, and the weaker copies are the real reason to act.

The published header has four values: data version, record name, field key and field variant. The test that loads by position checks all four for its first stage. For its second stage it checks version, name and key, but not the variant, although the archive is written with variant 1. The VS test checks the field key alone. A reader cannot tell whether those gaps are deliberate, and nothing in the lines suggests that they are.

The raw files show the same drift. The first stage uses a local lambda, Bound, which turns a pointer and a size into text and gives "(null)" for a null pointer. The damaged-header cases cannot reach that lambda, so they only test GetObjectData and GetEventData against nullptr. If a damaged header somehow caused the EVENT bytes to be bound as OBJECT, those cases would still pass.

My approach is to move the shared steps to one place each. The null-safe text conversion becomes a free function next to StageArchive, with the "(null)" text held in a constant so that a test can say that a file is expected to be unbound. The fixture gets small members for writing a stage by its short name, for finishing a queued load, for comparing the four header values and for comparing the three raw files.

The load step needs some care. LoadStage makes its request and then waits and reads, while the VS test repeats the wait and the read because its request is a different call. I split off only the second half, so LoadStage and the VS test share it and each keeps its own request. Passing the request in as a callable would also work, but it would hide the one line in which the two paths differ. The request in the VS test stays a fatal assertion, and the one in LoadStage stays an EXPECT_TRUE, because that function returns bool.

Take the VS stage as an example. Its field is written as "fld_arena" with variant 0 and no version record. Today the test compares only the key with CalcNameHash("fld_arena"), so a load that left the version at the 0xEEEE marker would pass. With the shared comparison the test expects version 0, an empty name, the same key and variant 0. The load by position already establishes that a header without a record publishes version 0 and an empty name, so these expectations follow from behaviour that is already tested.

The case "header cut short" is the second example. Its archive holds OBJECT with the text "objects", EVENT with "events" and a FIELD that lacks its last byte. Today the checks on the bound files accept any non-null pointer for OBJECT and EVENT and require null for ENEMY. Afterwards they expect "objects", "(null)" and "events". That is strictly stronger, since a null OBJECT pointer becomes "(null)" and still fails against "objects".

Comparing against a text for an unbound file could in principle confuse a null pointer with a file that contains exactly "(null)". None of the archives in these tests has such contents, so the ENEMY check loses nothing. The function also never touches the size when the pointer is null, just as the lambda does not.

The table of damaged cases repeats its OBJECT and EVENT entries in all three rows, which hides the fact that the rows differ in FIELD alone. I reduce a row to its description and its FIELD bytes, with an empty vector meaning that the archive has no FIELD. The loop starts from the two common files and adds FIELD when there are bytes. Both damaged vectors are non-empty: one is a complete header with an overlong name, and the other loses a single byte from a built header.

The order of the files in each archive does not change through this. The files still go through a std::map, which is walked in key order, so it makes no difference that FIELD is inserted last. For the cut header the archive still gets EVENT, FIELD and OBJECT in that order, and the "no FIELD" row still yields EVENT and OBJECT.

Shared comparisons have one drawback: a failure is reported at a line inside the helper. In the loop I therefore open a SCOPED_TRACE with the case description, which also replaces the pszWhat streamed into every single expectation. The trace covers failures inside LoadStage as well, such as a refused request, where the description is absent today. The message "absent files stay empty" lives on as a trace ahead of the second stage's file comparison.

I do not fold the version and name checks of the damaged cases into the four-value comparison. Those cases prove that the markers 0xEEEE and "unset" survive a refused header, and no marker for the field key or the variant appears next to them. Demanding particular values there would probably tie the test to whatever an earlier load left in the game-wide state. The two marker checks and the read position checks stay as direct comparisons.

For the second stage, the comparison now covers ENEMY and EVENT as well as OBJECT. SceneArchive documents that an absent file leaves its field as it was and that Init clears the fields, so all three must be null after an archive that holds only FIELD. The variant is expected to be 1, which is the value given to the writer.

The change stays within the tests and asks nothing new of SceneArchive. What it has to pin down is that every successful load publishes exactly the four values its archive describes, and that a refused header neither publishes anything nor disturbs which bytes are bound as OBJECT and EVENT. A load that takes longer than expected still fails in WaitForLoader, because both load paths keep going through it.

@@ -14,8 +14,21 @@
 
 namespace {
 
+// The raw files of a stage archive, by name.
+using RawFiles = std::map<std::string, std::vector<u8>>;
+
+// What BoundText gives for a file that is not bound.
+const std::string kUnbound = "(null)";
+
+// The contents of a bound raw file. A null pointer becomes a readable text, so an unbound file
+// fails a comparison instead of being read.
+std::string BoundText(const u8* p, s32 iSize)
+{
+    return p ? std::string(p, p + iSize) : kUnbound;
+}
+
 // A stage archive: a field model, the four raw files (those given) and a name table.
-std::vector<u8> StageArchive(const std::map<std::string, std::vector<u8>>& files)
+std::vector<u8> StageArchive(const RawFiles& files)
 {
     CCatWriter w;
     w.File(CAT_SECTION_MODEL, "stage_mdl", Raw("model bytes"));
@@ -61,15 +74,43 @@
         ResetGameState();
     }
 
+    // Writes a stage archive to the path that the list in SetUp gives it: "q1_00", "vs" or "q1_01".
+    void WriteStage(const std::string& sName, const RawFiles& files) const
+    {
+        WriteFile("stage/" + sName + ".cat", StageArchive(files));
+    }
+
+    // Finishes a queued load and reads the header. A request only queues the load; the header can
+    // be read once frames have run and the loader reports that it has finished.
+    bool FinishLoad()
+    {
+        WaitForLoader();
+        return m_Archive.ReadStageHeader();
+    }
+
     // Loads entry n of "STAGE" and reads its header.
     bool LoadStage(s32 n)
     {
         // EXPECT and not ASSERT, because a fatal assertion can only return from a void function.
         EXPECT_TRUE(m_Archive.RequestStageArchive(n));
-        // The request only queues the load. The header can be read once frames have run and the
-        // loader reports that it has finished.
-        WaitForLoader();
-        return m_Archive.ReadStageHeader();
+        return FinishLoad();
+    }
+
+    // The four values that a header publishes to the game-wide state.
+    static void ExpectHeader(u32 uVersion, const std::string& sName, const char* pszField, u32 uVariant)
+    {
+        EXPECT_EQ(GetStageDataVersion(), uVersion);
+        EXPECT_EQ(std::string(GetStageDataName()), sName);
+        EXPECT_EQ(GetStageFieldKey(), CalcNameHash(pszField));
+        EXPECT_EQ(GetStageFieldVariant(), uVariant);
+    }
+
+    // The contents of the three files bound beside the header; kUnbound for an absent one.
+    void ExpectRawFiles(const std::string& sObject, const std::string& sEnemy, const std::string& sEvent) const
+    {
+        EXPECT_EQ(BoundText(m_Archive.GetObjectData(), m_Archive.GetObjectSize()), sObject);
+        EXPECT_EQ(BoundText(m_Archive.GetEnemyData(), m_Archive.GetEnemySize()), sEnemy);
+        EXPECT_EQ(BoundText(m_Archive.GetEventData(), m_Archive.GetEventSize()), sEvent);
     }
 
     SceneArchive m_Archive;
@@ -83,20 +124,17 @@
 {
     const std::vector<u8> field =
         CStageFieldWriter().Version(101, 3, "gate_boss").Field("fld_cave", 2).Placements(kPlacements).Build();
-    WriteFile("stage/q1_01.cat", StageArchive({{"FIELD", field},
-                                               {"OBJECT", Raw("objects")},
-                                               {"ENEMY", Raw("enemies")},
-                                               {"EVENT", Raw("events")}}));
+    WriteStage("q1_01", {{"FIELD", field},
+                         {"OBJECT", Raw("objects")},
+                         {"ENEMY", Raw("enemies")},
+                         {"EVENT", Raw("events")}});
     // This archive has another field name, so loading the wrong position would show up in the
     // field key. The second half of the test loads it on purpose.
-    WriteFile("stage/q1_00.cat", StageArchive({{"FIELD", CStageFieldWriter().Field("fld_other", 1).Build()}}));
+    WriteStage("q1_00", {{"FIELD", CStageFieldWriter().Field("fld_other", 1).Build()}});
 
     ASSERT_TRUE(LoadStage(2));  // the third entry of the group, whatever its tags
 
-    EXPECT_EQ(GetStageDataVersion(), 101u);
-    EXPECT_EQ(std::string(GetStageDataName()), "gate_boss");
-    EXPECT_EQ(GetStageFieldKey(), CalcNameHash("fld_cave"));
-    EXPECT_EQ(GetStageFieldVariant(), 2u);
+    ExpectHeader(101, "gate_boss", "fld_cave", 2);
     ASSERT_NE(m_Archive.GetReadPos(), nullptr);
     // The global position and the archive's read position are the same pointer, just behind the
     // header.
@@ -104,12 +142,7 @@
     // Fatal, because the next line builds a vector from this pointer and size.
     ASSERT_EQ(m_Archive.GetReadSize(), s32(kPlacements.size()));
     EXPECT_EQ(std::vector<u8>(m_Archive.GetReadPos(), m_Archive.GetReadPos() + m_Archive.GetReadSize()), kPlacements);
-    // A null pointer becomes a readable text, so an unbound file fails the comparison instead of
-    // being read.
-    const auto Bound = [](const u8* p, s32 iSize) { return p ? std::string(p, p + iSize) : "(null)"; };
-    EXPECT_EQ(Bound(m_Archive.GetObjectData(), m_Archive.GetObjectSize()), "objects");
-    EXPECT_EQ(Bound(m_Archive.GetEnemyData(), m_Archive.GetEnemySize()), "enemies");
-    EXPECT_EQ(Bound(m_Archive.GetEventData(), m_Archive.GetEventSize()), "events");
+    ExpectRawFiles("objects", "enemies", "events");
     EXPECT_EQ(m_aBuilder[CAT_OBJECT_MODEL].iMade, 1) << "the pack's objects are built";
     EXPECT_TRUE(m_Archive.GetSet().IsLoaded(SCENE_PACK_NAME));
     EXPECT_GT(AreaSize(SCENE_POOL_NAME, MEM_KIND_DATA), 0);
@@ -126,20 +159,18 @@
     // The globals still hold 101 and "gate_boss" from the first stage, so the checks below also
     // prove that a header without a record overwrites them.
     ASSERT_TRUE(LoadStage(0));
-    EXPECT_EQ(GetStageDataVersion(), 0u);
-    EXPECT_EQ(std::string(GetStageDataName()), "");
-    EXPECT_EQ(GetStageFieldKey(), CalcNameHash("fld_other"));
-    EXPECT_EQ(m_Archive.GetObjectData(), nullptr) << "absent files stay empty";
+    ExpectHeader(0, "", "fld_other", 1);
+    SCOPED_TRACE("absent files stay empty");
+    ExpectRawFiles(kUnbound, kUnbound, kUnbound);
 }
 
 TEST_F(SceneArchiveTest, TheVsStageIsTheColosseumEntry)
 {
     // Only this archive exists on disk; the files of the other two entries are never written here.
-    WriteFile("stage/vs.cat", StageArchive({{"FIELD", CStageFieldWriter().Field("fld_arena", 0).Build()}}));
+    WriteStage("vs", {{"FIELD", CStageFieldWriter().Field("fld_arena", 0).Build()}});
     ASSERT_TRUE(m_Archive.RequestVsStageArchive());
-    WaitForLoader();
-    ASSERT_TRUE(m_Archive.ReadStageHeader());
-    EXPECT_EQ(GetStageFieldKey(), CalcNameHash("fld_arena"));
+    ASSERT_TRUE(FinishLoad());
+    ExpectHeader(0, "", "fld_arena", 0);
     // The writer was given no placements, so nothing follows the header.
     EXPECT_EQ(m_Archive.GetReadSize(), 0);
 }
@@ -173,33 +204,37 @@
     std::vector<u8> damaged = CStageFieldWriter().Version(101, 3, std::string(24, 'n')).Field("fld", 1).Build();
     std::vector<u8> cut = CStageFieldWriter().Version(101, 1).Field("fld_cave", 2).Build();
     cut.resize(cut.size() - 1);  // the reserved word one byte short
+    // The cases differ in FIELD alone; the loop adds the same other files to each.
     const struct {
         const char* pszWhat;
-        std::map<std::string, std::vector<u8>> files;
+        std::vector<u8> field;  // empty: the archive has no FIELD
     } cases[] = {
-        {"no FIELD", {{"OBJECT", Raw("objects")}, {"EVENT", Raw("events")}}},
-        {"record name too long", {{"FIELD", damaged}, {"OBJECT", Raw("objects")}, {"EVENT", Raw("events")}}},
-        {"header cut short", {{"FIELD", cut}, {"OBJECT", Raw("objects")}, {"EVENT", Raw("events")}}},
+        {"no FIELD", {}},
+        {"record name too long", damaged},
+        {"header cut short", cut},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        RawFiles files = {{"OBJECT", Raw("objects")}, {"EVENT", Raw("events")}};
+        if (!c.field.empty()) {
+            files["FIELD"] = c.field;
+        }
         // Each case overwrites the same path, so position 0 yields a different archive on each
         // pass.
-        WriteFile("stage/q1_00.cat", StageArchive(c.files));
+        WriteStage("q1_00", files);
         // Release at the end of a pass is followed by a new Init before the next request.
         m_Archive.Init();
         // Only the position is set again per case. The version and name markers from SetUp must
         // survive all three passes.
         SetStageDataPos(nullptr);
-        EXPECT_FALSE(LoadStage(0)) << c.pszWhat;
-        EXPECT_EQ(GetStageDataPos(), nullptr) << c.pszWhat;
-        EXPECT_EQ(GetStageDataVersion(), 0xEEEEu) << c.pszWhat;
-        EXPECT_EQ(std::string(GetStageDataName()), "unset") << c.pszWhat;
-        EXPECT_EQ(m_Archive.GetReadPos(), nullptr) << c.pszWhat;
-        // Binding the other raw files does not depend on the header being readable.
-        EXPECT_NE(m_Archive.GetObjectData(), nullptr) << c.pszWhat;
-        EXPECT_NE(m_Archive.GetEventData(), nullptr) << c.pszWhat;
-        // None of the cases contains an ENEMY file.
-        EXPECT_EQ(m_Archive.GetEnemyData(), nullptr) << c.pszWhat;
+        EXPECT_FALSE(LoadStage(0));
+        EXPECT_EQ(GetStageDataPos(), nullptr);
+        EXPECT_EQ(GetStageDataVersion(), 0xEEEEu);
+        EXPECT_EQ(std::string(GetStageDataName()), "unset");
+        EXPECT_EQ(m_Archive.GetReadPos(), nullptr);
+        // Binding the other raw files does not depend on the header being readable. None of the
+        // cases contains an ENEMY file.
+        ExpectRawFiles("objects", kUnbound, "events");
         m_Archive.Release();
     }
 }
